Once an update is installed, the shut-down can be put off while a download or dialog still runs. If the person asks for an update check in that interval, the program contacts the server again and can offer the version it has just installed. The request should start no new check, and the status line should say that the update is in place. A check requested after the program has begun to end unasked should also not start, because its question would only be cancelled and that day's check would be used up. Ordinary checks must work as before.

The hook `hooks_.CheckForUpdate` calls `update_->InstallUpdate()` whatever state the window is in. The only condition set beside it is `SetReadyToAsk`, which looks at `startupDone_`. That condition covers the beginning of the program's life, and nothing comparable covers its end. Two states matter there: a new program is installed and waits for the shut-down, or the program is ending without anybody having asked for it.

The first state comes from `UpdateFinished`. It sets `restartPending_` and calls `close()`, and its comment says that a running download or dialog defers the shut-down. Until the shut-down runs, the old process is still alive and usable. `context.currentVersion` was filled from `mProgVer::ProgVer()` when the update was set up, so it still names the old version. Suppose the running program is "2.20" and "2.21" has just been installed. If the daily gate lets a second check through, the server names "2.21" again, "2.21" compares as newer than "2.20", and the person is offered a download that is already in place. The gate alone is not enough protection, because ticking the option in the menu is meant to bring about a check on the same day, and a deferral can also run past midnight.

The second state is `endUnasked_`, set for a log-out or a system shut-down. A box that opens during such an end is closed as a cancel. `InstallUpdate()` stores the time of the check as soon as it starts one, so a check begun then uses up the day's turn on a question nobody gets to answer. The next start on the same day then stays silent about the new version. If the check does not start at all, the stored time is left alone and the next start can still ask.

I put both conditions into the hook, because the start-up and the options menu go through it. Refreshing `currentVersion` after an install looks tempting, but the running code really is the old version, and the server would still be contacted for no purpose. Extending the `SetReadyToAsk` condition is worse: the check would already have started and its time would be stored, and the question would then wait for a state that never returns. If the shut-down also waits for a busy update, which I would have to check, that could even hold it up.

The two cases differ in what the person should see. During an unasked end there is nobody to tell, so the hook simply returns, and it tests this case first. With `restartPending_` set, somebody has probably just used the menu, and silence would look like a check that found nothing. A modal box would be one more dialog in the way of the deferred shut-down, so I use `SetStatusLine`. The wording can be the existing text for a finished update, the `done` member of `mUpdates::UpdateTexts`, so no new string needs translating. It is read when the hook runs, so a language change in the meantime is respected, and `WithDefaults` supplies a text when the language file leaves that item empty.

That text is written for a message box, where "_" or "~" can stand for a line break, whereas the status strip has one line. A small helper, `StatusLineText`, turns both marks into blanks and lets `simplified()` collapse the remaining white space. If the item read "Update done._The program restarts.", the strip would show "Update done. The program restarts." The copy of the text source has to be taken before `context` is moved into the `OnlineUpdate`; afterwards `context.texts` can no longer be relied on.

With neither flag set, the hook reaches `update_->InstallUpdate()` exactly as today, so the check at start-up and the ordinary menu check are unchanged. `UpdateFinished` keeps its behaviour too. Only its comment grows, because `restartPending_` now has a second use that a reader should know about.

A test should install an update while something defers the close, make a further check due, call the hook, and expect no new request, no question and a non-empty status line. A second test should call the hook after `EndUnasked()` with a check due and expect the stored "Update.Last" value to be untouched. A third should confirm that a due check in an ordinary running window still starts.

@@ -1,6 +1,8 @@
 // The main window's side of the online update: the check at start-up and
 // from the Options menu, and after an installed update the normal shut-down
-// followed by a start of the new program with the same arguments.
+// followed by a start of the new program with the same arguments. A check
+// asked for between the install and that start, or while the program ends
+// unasked, is not started.
 
 #include "mainwindow/frmMain.h"
 
@@ -11,6 +13,21 @@
 #include "platform/qt/Ui.h"
 
 namespace shell {
+
+namespace {
+
+// A message-box text as one line for the status strip: the marks that stand
+// for a line break in such texts ("_" and "~") and real breaks become a
+// single blank.
+QString StatusLineText(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1Char('_'), QLatin1Char(' '));
+    line.replace(QLatin1Char('~'), QLatin1Char(' '));
+    return line.simplified();
+}
+
+} // namespace
 
 void frmMain::PlugOnlineUpdate()
 {
@@ -25,13 +42,27 @@
                                      texts.updateOnlyOverHttps, texts.updateNotDownloaded,
                                      texts.updateNotForThisComputer, texts.updateNotInstalled};
     };
+    const auto updateTexts = context.texts;  // for the hook below; context is moved from
     context.currentVersion = mProgVer::ProgVer();
     update_ = std::make_unique<OnlineUpdate>(std::move(context));
     // A question in the middle of the start-up would run the rest of it
     // behind a modal box.
     update_->SetReadyToAsk([this] { return startupDone_; });
     connect(update_.get(), &OnlineUpdate::finished, this, [this](UpdateOutcome outcome) { UpdateFinished(outcome); });
-    hooks_.CheckForUpdate = [this] { update_->InstallUpdate(); };
+    hooks_.CheckForUpdate = [this, updateTexts] {
+        // The question would be closed as a cancel, and the day's check
+        // would be spent on it: the next start asks instead.
+        if (endUnasked_)
+            return;
+        // The new program is in place and waits for the shut-down. This one
+        // still has the old version and would be offered the same update
+        // again.
+        if (restartPending_) {
+            SetStatusLine(StatusLineText(mUpdates::WithDefaults(updateTexts()).done));
+            return;
+        }
+        update_->InstallUpdate();
+    };
 }
 
 void frmMain::UpdateFinished(UpdateOutcome outcome)
@@ -40,7 +71,8 @@
         return;
     // The settings are saved and the loggers closed as at every end; a
     // download or dialog still running defers it, and the new program
-    // starts when the shut-down has run.
+    // starts when the shut-down has run. Until then restartPending_ also
+    // keeps CheckForUpdate from starting another check.
     restartPending_ = true;
     close();
 }
